The recharge model texts ONLINE, PIN and AMBOS are spelled out separately in each direction of the conversion, so a new or corrected text can reach one direction and miss the other. Keep each model's text in a single place, with unchanged conversion results.

StringToTModeloRecarga compares its argument with three literals in a chain of ifs, and TModeloRecargaToString repeats the same three literals in a switch. Nothing ties the two lists together. If somebody adds a model to the switch and forgets the ifs, the program writes a text that it then reads back as mrNenhum, and no error is raised. Both directions are in use: the online client converts the modeloRecarga element of a reply, and the product form fills its combo box with the texts of mrOnline and mrPIN.

I put the pairs in one constant table in the anonymous namespace, next to g_programaCurl, and let both functions search it. The alternative is to name the three texts as constants and keep the ifs and the switch. That would remove the repeated spelling, but each model would still need a branch in both functions, which is the part that is easy to forget. Giving up the switch costs no compiler help, because its default label already silences the usual warning about an unhandled enumerator.

The fallbacks stay outside the table. mrNenhum has no entry, so TModeloRecargaToString finds no match and returns an empty QString, as the default label does now. The comparison is still QString against QLatin1String, so it remains exact and case-sensitive, and the comment above StringToTModeloRecarga stays true. For example, "PIN" gives mrPIN under the present ifs and under the table search, while "pin" gives mrNenhum under both. In the other direction, mrAmbos gives "AMBOS" before and after. One small difference is that the returned QString is now built from Latin-1 text at each call instead of coming from a QStringLiteral, which does not matter for three short words.

The signatures do not change, so callers need no adjustment. The existing tests already expect "PIN" to give mrPIN. A useful addition would convert mrOnline, mrPIN and mrAmbos to text and back and compare the results, then check that mrNenhum gives an empty string and that an unknown text gives mrNenhum.

@@ -25,6 +25,15 @@
 namespace {
 // Empty means that curl is looked up on the search path at each exchange.
 QString g_programaCurl;
+
+// The text of each recharge model, read by the conversions of both directions. mrNenhum has no
+// text and so no entry.
+struct TTextoModelo { TModeloRecarga modelo; QLatin1String texto; };
+const TTextoModelo kTextosModelo[] = {
+    {TModeloRecarga::mrOnline, QLatin1String("ONLINE")},
+    {TModeloRecarga::mrPIN, QLatin1String("PIN")},
+    {TModeloRecarga::mrAmbos, QLatin1String("AMBOS")},
+};
 }
 
 void RecargaUtil::SetProgramaCurl(const QString &programa) { g_programaCurl = programa; }
@@ -144,20 +153,16 @@
 // empty string.
 TModeloRecarga RecargaUtil::StringToTModeloRecarga(const QString &valor)
 {
-    if (valor == QLatin1String("ONLINE")) return TModeloRecarga::mrOnline;
-    if (valor == QLatin1String("PIN")) return TModeloRecarga::mrPIN;
-    if (valor == QLatin1String("AMBOS")) return TModeloRecarga::mrAmbos;
+    for (const TTextoModelo &m : kTextosModelo)
+        if (valor == m.texto) return m.modelo;
     return TModeloRecarga::mrNenhum;
 }
 
 QString RecargaUtil::TModeloRecargaToString(TModeloRecarga valor)
 {
-    switch (valor) {
-    case TModeloRecarga::mrOnline: return QStringLiteral("ONLINE");
-    case TModeloRecarga::mrPIN: return QStringLiteral("PIN");
-    case TModeloRecarga::mrAmbos: return QStringLiteral("AMBOS");
-    default: return {};
-    }
+    for (const TTextoModelo &m : kTextosModelo)
+        if (valor == m.modelo) return QString(m.texto);
+    return {};
 }
 
 // The leading :: reaches the shared function that this member's name hides; it takes the pad text
